The test helpers DecodeHex and DecodeBase64 try a malformed text only in the measuring mode of the static decoders. A fault in how the filling mode judges such a text goes unnoticed. Rejected texts should be held to the same result in both modes.

Both helpers first call the static decoder with a null output, and they return as soon as `measured` is not `quan::SUCCESS`. The filling call comes after that return, so it runs only for texts that the measurement has already accepted. The decoders are documented as measure-then-fill: with a non-null output they write bytes as they go, and that path probably has its own handling of long runs. If it accepted a stray character that the measurement refuses, a test going through these helpers would still pass.

I put the missing call in the helpers rather than in single tests, because then each rejected text that passes through them is covered without another table of cases. The output goes to a separate `scratch` string, since the comment in DecodeHex promises that a rejected text leaves `bytes` as the caller passed it. The helpers still return `measured`, so their callers get the same result as today.

The room needs care, because too little of it is an error in its own right: FromBase64 answers ERROR_SIZE, and a hexadecimal refusal might then say nothing about the text. One byte per character is always enough, as two digits make one byte and four Base64 characters make at most three. For an empty text `scratch` is empty too, but `&scratch[0]` is not null, so the call does not become a second measurement. The size is documented to change only on success, so I also expect it to still equal the room after the refusal.

Take "AG" in DecodeHex. Today the measurement gives ERROR_DATA and the helper returns without trying to fill. With the new lines the decoder also gets two bytes of room and must answer ERROR_DATA again, with `size` still 2. For "TW=u" in DecodeBase64 the room is four bytes, and the same ERROR_DATA is expected with `size` still 4. I add the text to the failure message, because a mismatch is reported from inside the helper and would not otherwise show which input caused it.

@@ -46,7 +46,16 @@
     // A null output asks for the decoded length alone. A text rejected here leaves `bytes` as the
     // caller passed it.
     const TResult measured = quan::Buffer::FromHex(text, size, nullptr);
-    if (measured != quan::SUCCESS) return measured;
+    if (measured != quan::SUCCESS) {
+        // Filling must refuse the text as well. No text decodes to more bytes than it has
+        // characters, so the refusal cannot come from a lack of room.
+        std::string scratch(std::strlen(text), '\0');
+        size = scratch.size();
+        EXPECT_EQ(measured, quan::Buffer::FromHex(text, size, reinterpret_cast<unsigned char*>(&scratch[0])))
+            << "'" << text << "'";
+        EXPECT_EQ(scratch.size(), size);
+        return measured;
+    }
     bytes.assign(size, '\0');
     // On the way in, size is the room available; on the way out, it is the number of bytes
     // written, so the two passes must agree. For a blank text the string is empty, but its address
@@ -61,7 +70,16 @@
 TResult DecodeBase64(const std::string& text, std::string& bytes) {
     std::uint64_t size = 0;
     const TResult measured = quan::Buffer::FromBase64(text.data(), text.size(), size, nullptr);
-    if (measured != quan::SUCCESS) return measured;
+    if (measured != quan::SUCCESS) {
+        // As in DecodeHex, filling must refuse the text too, with room to spare.
+        std::string scratch(text.size(), '\0');
+        size = scratch.size();
+        EXPECT_EQ(measured, quan::Buffer::FromBase64(text.data(), text.size(), size,
+                                                     reinterpret_cast<unsigned char*>(&scratch[0])))
+            << "'" << text << "'";
+        EXPECT_EQ(scratch.size(), size);
+        return measured;
+    }
     bytes.assign(size, '\0');
     const TResult filled =
         quan::Buffer::FromBase64(text.data(), text.size(), size, reinterpret_cast<unsigned char*>(&bytes[0]));
